A tree that has been read is not the tree that was written. After reading, every FileEntry has an empty content, so its size and noted source are gone and writing that tree again dereferences a null pointer. Reading into an Archive that already has entries also appends to them, while its totals are replaced. Reading should leave each file with its Content and leave nothing of the earlier entries, so that an unpacked archive can be packed again. A file whose bytes are kept nowhere should be refused with a Failure naming its path.

The contract of ISerializable::Read is that it replaces the object's state by the data that follows, with calls that match those of Write. Two places in the reading code fall short of that. FileEntry::Read takes the object that Create returns, uses it for the visitor and then lets it go. Archive::Read and Folder::Read fill their entries without emptying them first.

The first gap is the more serious one. FileEntry::Write ends with stream.Write(*content), so it relies on content being set. FileEntry::Read puts the created object into a local Owned<ISerializable> and never assigns the member. When the function returns, the Content is released, and with it go the size and any source that the visitor noted in EndBytes. A FileEntry that was read therefore has a null content, and writing it dereferences that null pointer.

Take an archive with one file a.txt of 5 bytes, read by a visitor that stores the bytes and notes the new path in source. Under the present lines, the visitor gets all its calls, but afterwards the entry's content.get() is null, and writing the tree is undefined behaviour. With the change, content points to a Content whose size is 5 and whose source is the noted path. Writing the entry then reaches Content::Write with everything it needs.

The second gap concerns an Archive that already has entries. Archive::Read overwrites totals.files and totals.bytes but hands the existing list to ReadEntries, which probably only appends. If the Archive holds three entries and the stream brings two, the result is five entries beside totals that describe the two. Emptying the list first gives two entries, which agrees with the totals.

I want to empty the lists at the start of each Read and not inside ReadEntries. Folder::Read calls EnterFolder(*this) before its children are read, and Archive::Read calls Begin before any entry. A visitor that looks at the folder in EnterFolder should not find entries from an earlier state. For the same reason FileEntry::Read drops its old content before BeginFile. Folders and files normally come fresh from the factory, so this matters mostly for Archive, but the contract is the same for all three and the cost is negligible.

Keeping the Content needs care with ownership. Create returns an object whose one reference belongs to the caller, and that also holds when the bytes are shared with an earlier file. Each FileEntry can therefore own what it receives without a further AddRef. The member is a NotCopied<Owned<Content>>, whose own assignment operator deliberately resets the member instead of taking the value over. Assigning through a plain Owned<Content>& reference uses the assignment of Owned and really transfers the object.

ReadEntry already has the pattern that I need for contents: cast the object to the kind that belongs here, and if the cast fails, release a non-null object and call FailMisplaced. Once FileEntry wants an Owned<Content> and not an Owned<ISerializable>, it needs the same steps. I would rather have that rule once, in a small template named Narrowed, than write it a second time. ReadEntry then keeps only its own concern, which is the check on placed and on the open stack.

The handling of the reader's content state moves into a function ReadContent next to ReadEntry. It sets Expected, creates the object, calls SameBytes if the state is still Expected, and sets None again. The order of the visitor's calls stays as it is: BeginFile, then the bytes or SameBytes, then EndFile. The one difference for a visitor is that the entry's content is already set when EndFile arrives, which is useful for anyone who wants the size at that point. The comment in Content::Read that says who evaluates Arrived has to name ReadContent.

One alternative is to leave the reader alone and let visitors collect sizes and sources themselves. That would make every visitor that wants a complete tree rebuild the link between a FileEntry and its Content, although FileEntry has a member for exactly that purpose. Another is to store only the size in FileEntry, but that needs a new member and still would not make the tree writable. Filling the existing member is the smaller and more complete answer.

The memory cost is modest. A Content holds a path, a size and a mark, not the bytes, so a read tree grows by one small object per file. The bytes still pass through the visitor in pieces. The Content used to be released when FileEntry::Read returned, and now it lives as long as its entry does.

Keeping the Content creates one new situation. A visitor that merely lists an archive has no reason to note a source, so its tree has contents with a size but an empty source. Writing such a file would try to open an empty path, and the resulting Failure could not say which file is meant. FileEntry::Write knows the entry's Path, so it is the right place to check. If there is no content or its source is empty, it throws a Failure of the form "cannot pack a.txt: no file with its bytes is known". This also turns the null dereference for an entry without content into a clear error.

I considered checking the whole tree in Archive::Write before any output. That walk would have to cope with a folder reachable from itself, which the object stream handles on its own, and it would need a set of visited entries. A check per file is simpler. It does mean that output already written before the failing file stays behind, but a source that changes during packing can equally fail in the middle.

The stored format is untouched, since Write emits the same values in the same order for every file that can be written. The mark is not stored, so a Content that was read has the mark 0. Among contents that were all read, the marks therefore agree and the comparison of size and bytes decides. The result is still correct, only without the quick rejection that a mark gives.

Tests should pin down four things. After a read, a file's content has the right size, and its source is the one noted in EndBytes. Two files with shared bytes each have a content of their own with the same source. Reading two entries into an Archive that holds three leaves two. Finally, an archive read with a source noting visitor can be written and read again with equal names and bytes, while one read with a plain EntryVisitor fails on writing with a Failure that contains the file's path.

@@ -5,6 +5,11 @@
  * ArchiveReader, which carries the stack of open folders, a state saying whether content may come
  * now, and a visitor told of folders, files and bytes as they stream past. ReadEntry keeps the
  * tree shape: each entry is placed once, and no folder lies inside itself.
+ *
+ * Reading replaces what an object held before, and the tree that was read is complete: folders own
+ * their entries, and each FileEntry owns its Content. Only the bytes are not in it, for they stream
+ * past. Where the visitor noted in a Content's source where it put them, the file can be written
+ * again from there; a file without a source is refused.
  */
 #include "Entries.h"
 
@@ -62,25 +67,46 @@
     return dynamic_cast<ArchiveReader&>(stream);
 }
 
-Owned<Entry> ReadEntry(SerializingInputStream& stream) {
-    // A reference may name an object read earlier, which is why ReadEntry checks placement.
-    ISerializable* const object = stream.ReadRef();
-    auto* const entry = dynamic_cast<Entry*>(object);
-    // A second reference to an entry carries no ownership, and an open folder cannot lie in itself.
-    if (entry != nullptr) {
-        const auto& open = ReaderOf(stream).open;
-        // placed is set on the first placement, so a second reference fails. A folder still on the
-        // open stack would contain itself.
-        if (entry->placed || std::find(open.begin(), open.end(), entry) != open.end())
-            FailMisplaced();
-        entry->placed = true;
-        // The returned Owned takes over the reference that ReadRef gave.
-        return Owned<Entry>(entry);
-    }
-    // An object that is not an Entry is released before failing, so its reference is not kept.
+// The object as the kind that belongs in its place; the caller goes on holding its reference.
+template <class Kind>
+Kind* Narrowed(ISerializable* object) {
+    auto* const narrowed = dynamic_cast<Kind*>(object);
+    if (narrowed != nullptr)
+        return narrowed;
+    // An object of another kind is released before failing, so its reference is not kept.
     if (object != nullptr)
         object->Release();
     FailMisplaced();
+}
+
+Owned<Entry> ReadEntry(SerializingInputStream& stream) {
+    // A reference may name an object read earlier, which is why ReadEntry checks placement.
+    auto* const entry = Narrowed<Entry>(stream.ReadRef());
+    const auto& open = ReaderOf(stream).open;
+    // A second reference to an entry carries no ownership, and placed, set on the first placement,
+    // makes it fail. A folder still on the open stack would contain itself.
+    if (entry->placed || std::find(open.begin(), open.end(), entry) != open.end())
+        FailMisplaced();
+    entry->placed = true;
+    // The returned Owned takes over the reference that ReadRef gave.
+    return Owned<Entry>(entry);
+}
+
+// Reads the content of the file that the visitor was told of last.
+Owned<Content> ReadContent(SerializingInputStream& stream) {
+    ArchiveReader& reader = ReaderOf(stream);
+    reader.content = ArchiveReader::Expected;
+    // Create gives a reference of the caller's own for shared content, too, so each file can own
+    // what it gets.
+    Owned<Content> content(Narrowed<Content>(stream.Create()));
+    // The state is still Expected when Create gave an object without running its Read, as for
+    // content shared with an earlier file. The visitor is then told the bytes are the same as that
+    // file's.
+    if (reader.content == ArchiveReader::Expected)
+        reader.visitor.SameBytes(*content);
+    // Reset so that Content met outside a file is refused.
+    reader.content = ArchiveReader::None;
+    return content;
 }
 
 // The count is believed only as far as entries really follow.
@@ -89,6 +115,11 @@
     // being trusted up front.
     for (unsigned long long left = ReadCount(stream); left != 0; --left)
         entries.push_back(ReadEntry(stream));
+}
+
+// A file that was read while nobody noted where its bytes went cannot be written again.
+[[noreturn]] void FailWithoutSource(const WideString& path) {
+    throw Failure{"cannot pack " + Shown(path) + ": no file with its bytes is known"};
 }
 
 // A file that ends early or goes on behind its size would make a wrong archive.
@@ -123,6 +154,9 @@
 }
 
 void Folder::Read(SerializingInputStream& stream, short version) {
+    // Emptied before the visitor sees the folder, so that it never meets entries of an earlier
+    // state.
+    entries.clear();
     Entry::Read(stream, version);
     ArchiveReader& reader = ReaderOf(stream);
     // The visitor sees a folder before its children and leaves it after them. Being pushed onto
@@ -155,7 +189,7 @@
         left -= count;
     }
     reader.visitor.EndBytes(*this);
-    // Arrived tells FileEntry::Read that these bytes were read here, not shared.
+    // Arrived tells ReadContent that these bytes were read here, not shared.
     reader.content = ArchiveReader::Arrived;
 }
 
@@ -182,31 +216,32 @@
 }
 
 void FileEntry::Read(SerializingInputStream& stream, short version) {
+    // Assigned through the Owned base: the assignment of NotCopied would only empty the member.
+    Owned<Content>& owned = content;
+    // Content of an earlier state goes before the visitor sees the file.
+    owned = Owned<Content>();
     Entry::Read(stream, version);
-    ArchiveReader& reader = ReaderOf(stream);
-    reader.visitor.BeginFile(*this);
-    reader.content = ArchiveReader::Expected;
-    const Owned<ISerializable> object(stream.Create());
-    const auto* const read = dynamic_cast<Content*>(object.get());
-    if (read == nullptr)
-        FailMisplaced();
-    // content is still Expected when Create gave an object without running its Read, as for
-    // content shared with an earlier file. The visitor is then told the bytes are the same as that
-    // file's.
-    if (reader.content == ArchiveReader::Expected)
-        reader.visitor.SameBytes(*read);
-    // Reset so that Content met outside a file is refused.
-    reader.content = ArchiveReader::None;
-    reader.visitor.EndFile(*this);
+    EntryVisitor& visitor = ReaderOf(stream).visitor;
+    visitor.BeginFile(*this);
+    owned = ReadContent(stream);
+    // From here on the entry has its content, with the size and the source that was noted.
+    visitor.EndFile(*this);
 }
 
 void FileEntry::Write(SerializingOutputStream& stream) const {
+    // Checked here and not in Content::Write, because only the entry knows the path to name.
+    const Content* const bytes = content.get();
+    if (bytes == nullptr || bytes->source.size() == 0)
+        FailWithoutSource(Path());
     Entry::Write(stream);
     // Written as an object so the factory can share equal SharedContent objects.
     stream.Write(*content);
 }
 
 void Archive::Read(SerializingInputStream& stream, short) {
+    // The entries are replaced like the totals; otherwise the two would not agree in an Archive
+    // that held something before.
+    entries.clear();
     // The totals come before any entry, so the visitor knows them from Begin on.
     totals.files = ReadCount(stream);
     totals.bytes = ReadCount(stream);
